Packs with numbered banks are walked in an odd order: the subfolder "Bank 10" is visited before "Bank 2". Visit sibling subfolders in the order their numbers suggest, so that users with ten or more banks get them in the sequence they expect.

The walk collects the relative paths of the subfolders it will enter in `names`, then sorts them with the default `std::string` comparison, which goes byte by byte. For "Bank 2" and "Bank 10" the first differing bytes are '2' and '1', so "Bank 10" is visited first. A pack with banks 1, 2 and 10 therefore goes 1, 10, 2. Both the install and the plan code call `forEachSourceFolder`, so changing the order here keeps them in step, whereas sorting in each caller could let them drift apart.

I give `std::sort` a comparator that treats a run of digits as one number and compares everything else by unsigned byte value, as `std::string` already does. For "Bank 2" and "Bank 10" it reaches the runs "2" and "10", finds one significant digit against two, and puts "Bank 2" first. Converting the runs to integers would be shorter, but a folder name can hold more digits than any integer type, so I skip leading zeros, compare the lengths and then compare the digits as text.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Two different names can hold equal numbers, such as "Bank 02" and "Bank 2". When both names are used up without a difference, plain string comparison decides, so "Bank 02" still comes first, as it does now. If only one name is used up, that one goes first. Siblings share the same `relative` prefix, so digits in a parent's name compare equal and do not affect the result.

Only the order of siblings changes: the same folders are collected, and a parent is still visited before its children. Any caller that depends on bytewise order would notice, which still has to be checked, though name order probably matters to them only for presentation. A test should pin down banks 1, 2 and 10, the "02" and "2" tie, a digit run too long for 64 bits, and names without digits keeping their present order.

@@ -10,6 +10,31 @@
 namespace velmorin {
 
 namespace {
+
+// Name order, but with each run of digits taken as a number: "Bank 2" comes
+// before "Bank 10". Numbers are compared as text, so they may be of any length.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+      i = std::min(a.find_first_not_of('0', i), endA);
+      j = std::min(b.find_first_not_of('0', j), endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      if (const int order = a.compare(i, endA - i, b, j, endB - j)) return order < 0;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "Bank 02" and "Bank 2": the same number, still two names
+}
 
 struct Walk {
   const InstallPlan& plan;
@@ -29,7 +54,7 @@
       std::string child = relativeChild(relative, name);
       if (child != destination) names.push_back(std::move(child));
     }));
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     for (const std::string& child : names) {
       const auto sub = open.child(child.substr(relative.empty() ? 0 : relative.size() + 1).c_str());
       if (sub) TRY(folder(child, *sub, depth + 1));  // a bank that cannot be read brings nothing
